JPEG logos that carry an Exif orientation load the way their rows are stored, not the way the picture is meant to be seen. Phones and cameras often store a turned picture this way, so a logo that looks right in an image viewer can come out on its side, upside down or mirrored. Loading a JPEG should give the upright picture for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or with an unreadable one, must load as they do today.

The JPEG path sets up the decompressor, calls `jpeg_read_header`, checks the size, decodes, and then `loadJpegPicture` returns `picture` just as the decoder filled it. Nothing asks libjpeg to keep application markers, so the APP1 block that holds Exif data is skipped while the header is read. libjpeg itself never applies the orientation tag, because it leaves that to the application. The result is a picture whose rows follow the sensor or the editing program rather than the viewer.

This matters because most image viewers honour the tag. A technician picks a file that looks upright on the screen, and the loaded logo lies on its side without any error. The callers in the upload code and in the tests take the returned `GreyPicture` at face value, so the loader is the right place to settle which way is up.

A small example shows the effect. Take a stored picture 3 wide and 2 high with grey rows 10 20 30 and 40 50 60, ignoring JPEG loss, and an orientation of 6, which means that the first stored row is the right-hand side of the upright picture. The present lines return width 3, height 2 and those same rows. The new lines return width 2, height 3 and the rows 40 10, 50 20 and 60 30. With orientation 3 the size stays 3 by 2, and the rows become 60 50 40 and 30 20 10.

One alternative is to load JPEGs through `QImageReader` with its automatic transform. That would give up the custom error handling around libjpeg, which turns lost data into a failed load and sets its own memory limit. Keeping the decoder and asking it for one more marker is a much smaller change. `jpeg_save_markers` with `JPEG_APP0 + 1` does this, provided that it is called before `jpeg_read_header`.

The orientation has to be taken out of the marker list early. libjpeg owns the saved markers and releases them when decompression finishes, so by the time `loadJpegPicture` has its outcome they are probably gone. I therefore read the tag straight after the header and keep the plain number in `JpegDecoder`, where it defaults to 1. This also respects the rule in the comment above `decodeJpeg`: the frame that a `longjmp` lands in gains no variable of its own, and nothing with a destructor.

APP1 is not used by Exif alone. XMP metadata uses the same marker, and a file can contain both in either order. `exifOrientation` therefore walks the whole list and skips any block that does not start with the six bytes `Exif\0\0`. After that mark comes a TIFF header that names its own byte order, so numbers must be read as big-endian or little-endian according to the file. A helper that assembles a number from bytes covers both cases and avoids unaligned reads.

Exif blocks are often mangled by editing programs, so the parser cannot trust offsets or counts. `ExifBytes::number` returns 0 for anything that reaches past the end of the block. Zero is neither the TIFF magic number 42, nor the orientation tag, nor a valid orientation, so a truncated block falls through to the answer 1. The entry count is a 16-bit number, which bounds the loop at 65535 short steps even for nonsense. A tag with a type other than 3, or with a value outside 1 to 8, also counts as upright. I do not want bad metadata to fail a load when the picture data itself is sound.

For the turning itself I considered writing each decoded row directly into its final place. That saves a second buffer, but it puts the coordinate arithmetic inside the function that has to stay safe for `longjmp`. A separate pass in `upright`, run after a successful decode, is easier to check. It costs a second grey buffer of the same size for the duration of the call, at one byte a pixel. A picture with orientation 1 skips the pass altogether, so the usual file pays only for keeping and scanning its APP1 blocks.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Writing it this way avoids eight separate loops, and each flag can be checked against the Exif definition on its own. For orientation 6 only the rows run backwards, which gives the clockwise quarter turn in the example above.

The pixel limit is unaffected, because exchanging width and height does not change their product. The check still runs directly after the header and before decoding. A picture that is refused as too large is still reported with its stored width and height, since that branch returns before anything is turned. I leave that message alone, because the number of pixels is what the refusal is about.

Saved markers count towards libjpeg's memory total, which `max_memory_to_use` caps. A single marker segment cannot exceed 64 KB, so a normal Exif block is negligible beside the buffers of a picture. The length limit I pass is `0xFFFF`, which keeps each block whole, so a directory stored late in the block is still found.

A test should build a JPEG whose corners differ clearly, using flat areas aligned to 8-pixel blocks so that compression does not blur the comparison, and insert an APP1 block after the start marker. It should cover all eight orientations, both byte orders, and an XMP block placed before the Exif one. It should also pin down that a truncated Exif block, a value of 0 and a value of 9 all give the picture as stored. The width and height need checking together with the greys, because a wrong exchange could pass unnoticed on a square picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <QBuffer>
@@ -59,6 +60,67 @@
     }
 }
 
+// An Exif block after its opening mark, holding numbers in the byte order that it names itself.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Zero when the number reaches past the end; nothing looked for below is zero.
+    uint32_t number(size_t at, size_t length) const {
+        if (at > size || length > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// How the stored rows lie in the upright picture, 1 to 8 as Exif numbers it; 1, already upright,
+// when the file does not say or what it says makes no sense. XMP shares the marker with Exif.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t markLength = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length <= markLength || std::memcmp(marker->data, "Exif\0\0", markLength) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + markLength;
+        const ExifBytes exif{tiff, marker->data_length - markLength, tiff[0] == 'M'};
+        if (exif.number(2, 2) != 42)
+            continue;
+        const size_t directory = exif.number(4, 4);
+        const uint32_t entries = exif.number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (exif.number(entry, 2) != 0x0112)
+                continue;
+            const uint32_t orientation = exif.number(entry + 8, 2);
+            const bool isShort = exif.number(entry + 2, 2) == 3;
+            return isShort && orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+GreyPicture upright(const GreyPicture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GreyPicture turned{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    turned.grey.resize(stored.grey.size());
+    const uint8_t* grey = stored.grey.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int storedRow = rowsBackwards ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int storedColumn = columnsBackwards ? stored.width - 1 - x : x;
+            const int row = sideways ? storedColumn : storedRow;
+            const int column = sideways ? storedRow : storedColumn;
+            turned.grey[size_t(row) * size_t(turned.width) + size_t(column)] = *grey++;
+        }
+    }
+    return turned;
+}
+
 // libjpeg's default error_exit ends the process; jumping back to decodeJpeg lets the load throw.
 struct JpegErrors {
     jpeg_error_mgr manager; // first, so that the library's pointer to it points at the whole
@@ -81,12 +143,14 @@
 struct JpegDecoder {
     jpeg_decompress_struct info{};
     JpegErrors errors;
+    int orientation = 1; // as exifOrientation gives it; libjpeg drops the markers when it finishes
     ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
 enum class JpegOutcome { Decoded, Failed, TooLarge };
 
-// Failed after a libjpeg error; TooLarge with the picture's size filled in. A longjmp lands here, so
+// Decoded with the rows as the file stores them and their orientation left in the decoder; Failed
+// after a libjpeg error; TooLarge with the picture's stored size filled in. A longjmp lands here, so
 // this frame owns nothing with a destructor and changes none of its own variables.
 JpegOutcome decodeJpeg(JpegDecoder& decoder, const QByteArray& bytes, std::vector<uint8_t>& row, GreyPicture& picture) {
     jpeg_decompress_struct& info = decoder.info;
@@ -95,7 +159,9 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = jpegMemoryLimit;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif is kept
     jpeg_read_header(&info, TRUE);
+    decoder.orientation = exifOrientation(info.marker_list);
     // The header alone decides, before a single row is allocated.
     if (!withinPixelLimit(info.image_width, info.image_height)) {
         picture.width = int(info.image_width);
@@ -177,6 +243,8 @@
         fail(path, tooLarge(picture.width, picture.height));
     if (outcome == JpegOutcome::Failed)
         fail(path, jpegReason(decoder.info.err->msg_code));
+    if (decoder.orientation != 1)
+        return upright(picture, decoder.orientation);
     return picture;
 }
 
